A guided missile moves on to the next leg of its route only when it comes within 8 units of the current leg's end. It flies parallel to the leg, though, and may be further off than that, and a fast missile can jump over the small circle between two steps. Either way it flies on past the corner until the route is given up. A missile that has drawn level with the end of a leg should take up the next one, even when this completes several short legs in one step. A leg of zero length before the last should no longer end following.

The steering part of updateProjectileGuidance decides when a leg is finished by one test: the squared distance from the missile to the leg's end must be at most 64, which means 8 units. If the test passes and another point follows, the waypoint and pathCursor move forward by one. Otherwise the missile keeps the direction of the leg it is on.

That test does not fit the way the missile is steered. The wanted direction is that of the leg itself, not the direction from the missile to the leg's end, so a missile beside the leg stays beside it. The check that fills in.onSegment allows an offset of 2.0f * p.size + p.speed, which is 21 units for size 8 and speed 5. A missile can therefore be on its route by one rule and still be unable to satisfy the other.

A concrete route shows it. Take the points (0, 0), (100, 0) and (100, 100) in navigation units, and a missile of size 8 and speed 5 that flies 12 units beside the first leg. At (102, 12) the squared distance to (100, 0) is 4 + 144 = 148, so the first leg does not count as flown and the wanted direction is still that of the first leg. At (117, 12) the distance to the leg is about 20.8, which is within 21, and nothing changes. At (122, 12) it is about 25, onSegment becomes false, and the route is given up just after the corner that the missile should have turned at.

Speed causes the same failure without any offset. A missile of size 2 and speed 20 that flies exactly along the first leg may be at 89 on one step and at 109 on the next. These positions are 11 and 9 units from the end, so neither is within 8. The tolerance is 24 here, and one step later the missile is 29 units past the end and off the route.

The missing condition is that a leg is also finished once the missile has drawn level with its end. I measure this by projecting the position onto the leg, with 0 at the start and 1 at the end, and I treat a value of 1 or more as flown. In the first example (102, 12) gives 1.02, so the cursor moves to the second leg. That leg starts at (100, 0) and runs along +v, the missile is only 2 units off it, and the wanted direction changes from 6 to 0 on that step. In the second example 109 gives 1.09 and the leg is flown as well.

I keep the 8 unit rule beside the new one. It lets a missile that arrives accurately begin its turn slightly before the corner, and removing it would delay the turns that work today. Widening the radius to the route tolerance looks simpler, but then the first missile would turn up to 21 units before the corner. Routes probably bend where an obstacle stands, so an early turn could lead straight into it. Waiting until the missile is level with the end avoids that.

Steering toward the end point instead of parallel to the leg would also bring the missile into the circle. However, it would change the heading on almost every guided flight, and the comment beside the direction says that parallel flight is intended. I prefer to correct the test for the end of a leg and leave the way a leg is flown alone.

One step may finish more than one leg. Suppose the points are (100, 0), (100, 6) and (200, 6) after the first leg, with the missile again at (102, 12). The first leg is flown, and the projection onto the short second leg is 12 / 6 = 2, so that leg is behind the missile too. The third leg gives 0.02 and is the right one to steer along. I therefore repeat the test in a loop that stops at the first unfinished leg. The loop keeps the condition that another point must follow, so the last point is never passed and pathCursor stays inside the path.

Legs of zero length need a rule, because the projection would divide by zero. Today the cursor can land on such a leg, its direction comes out as 24, and the mode goes back to Scanning even though usable points follow. I let a leg of zero length count as flown, so the loop steps over it. If the last leg has zero length, it still has no direction and still ends following, and the comment there should say that this is the remaining case.

isNearRouteSegment already computes the same projection and then clamps it, so both should use one helper. For a leg of zero length it uses 0 today, while the helper returns 1. This makes no difference to the result, because the value is multiplied by a zero difference. The tests call it with both ends equal, the point (1, 1) and a margin of 2, and they still get true. Non-finite ends give a value that is not a number, which fails the finite check as before, and such a value is not at least 1, so it does not mark a leg as flown either.

The choice of the current leg's two ends is written out three times, for the route check, the distance and the direction. Each place prefers legPoints and otherwise uses the world path. The new test would be a fourth copy, and an index that differs by one in any of them would be hard to notice. I put the choice in one local function that also reports whether the ends came from legPoints, and the three present uses read from it.

That report matters because the two sources are not treated alike today. Without planned points the distance comes from isoDistanceSquared and the direction from directionFromVector, both on world positions. I keep those calls for that case instead of converting everything to navigation units, since rounding could otherwise give a neighbouring direction. Only the projection uses the converted points there.

Some limits remain. The cursor moves only on a step that steers, so a missile that is already outside the tolerance when its route is checked still loses the route. A fast missile may also turn too slowly to stay near the next leg after a sharp corner. On a very sharp corner, a missile on the outer side starts its new course from beside the corner point, so it may pass closer to the obstacle than the planned line does. I accept this, because today the same missile flies past the corner and then gives the route up.

Tests should run updateProjectileGuidance on a projectile in Following mode with prepared legPoints, a matching path and a running scan timer. The missile at (102, 12) should end the call with pathCursor at 1 and the waypoint at the corner, while one at (90, 12) should keep pathCursor at 0. Further cases should cover the short middle leg, a middle leg of zero length that leaves the mode at Following, and a missile beyond the last point whose cursor does not move. The existing checks of isNearRouteSegment guard the shared projection.

@@ -2,10 +2,11 @@
  * Steers projectiles of tracker classes toward a target along planned routes.
  * initProjectileGuidance picks a target at launch, and updateProjectileGuidance then runs on each
  * step: it gathers the inputs, lets advanceMissileMode move between scanning, planning and
- * following, and turns the heading along the current leg. Scanning and planning reach the world
- * through two callbacks that change the projectile themselves. While a new route is planned the
- * old one waits in the pending record, ready to be restored. Routes reserve probe objects in the
- * navigation graph, which must be released before a route is forgotten.
+ * following, moves on from the legs already flown and turns the heading along the current one. A
+ * leg is flown once the missile is close to its end or has drawn level with it. Scanning and
+ * planning reach the world through two callbacks that change the projectile themselves. While a new
+ * route is planned the old one waits in the pending record, ready to be restored. Routes reserve
+ * probe objects in the navigation graph, which must be released before a route is forgotten.
  */
 #include "world/motion/missile_guidance.h"
 
@@ -32,6 +33,8 @@
 constexpr int32_t kHalfSteps = 48;
 constexpr int32_t kPlanningSliceMs = 17;
 constexpr int32_t kLaunchRangeCells = 20;
+// Within 8 units of its end (64 is the square) a leg counts as flown.
+constexpr float kLegArrivalSquared = 64.0f;
 
 // Brings any step count into 1..48: 0 becomes 48, 49 becomes 1 and −1 becomes 47.
 int32_t wrapHalfStep(int32_t h) { return ((h - 1) % kHalfSteps + kHalfSteps) % kHalfSteps + 1; }
@@ -59,6 +62,59 @@
         return 0;
     }
     return static_cast<int32_t>(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Where the point lies along the leg from a to b: 0 level with a, 1 level with b, below 0 before
+// the leg and above 1 beyond it. A leg of zero length has nothing left to fly and gives 1.
+double legProgress(const NativeNavPoint& point, const NativeNavPoint& a, const NativeNavPoint& b) {
+    const double px = static_cast<double>(point.u) - a.u;
+    const double py = static_cast<double>(point.v) - a.v;
+    const double sx = static_cast<double>(b.u) - a.u;
+    const double sy = static_cast<double>(b.v) - a.v;
+    const double lengthSquared = sx * sx + sy * sy;
+    return lengthSquared == 0.0 ? 1.0 : (px * sx + py * sy) / lengthSquared;
+}
+
+// The ends of one leg in navigation space.
+struct MissileLeg {
+    NativeNavPoint from;
+    NativeNavPoint to;
+    bool planned = false; // taken from legPoints, not converted from the world path
+};
+
+// The leg under the path cursor, which must lie inside the path. legPoints begins with the start of
+// the route while path leaves it out, so path[i] is the world position of legPoints[i + 1].
+MissileLeg currentLeg(const Projectile& p) {
+    if (p.guidance && p.pathCursor + 1 < p.guidance->route.legPoints.size()) {
+        const std::vector<NativeNavPoint>& points = p.guidance->route.legPoints;
+        return MissileLeg{points[p.pathCursor], points[p.pathCursor + 1], true};
+    }
+    return MissileLeg{missileNavPoint(p.waypoint), missileNavPoint(p.path[p.pathCursor]), false};
+}
+
+// The missile flies parallel to the leg and may pass its end too far to the side, or too fast, to
+// come close to it. Being level with the end is therefore enough.
+bool currentLegFlown(const Projectile& p, const NativeNavPoint& here) {
+    const MissileLeg leg = currentLeg(p);
+    if (legProgress(here, leg.from, leg.to) >= 1.0) {
+        return true;
+    }
+    if (!leg.planned) {
+        return isoDistanceSquared(ContentPosition{p.x, p.y}, p.path[p.pathCursor]) <= kLegArrivalSquared;
+    }
+    const float du = leg.to.u - here.u;
+    const float dv = leg.to.v - here.v;
+    return du * du + dv * dv <= kLegArrivalSquared;
+}
+
+// 24 for a leg of zero length.
+int32_t currentLegDirection(const Projectile& p) {
+    const MissileLeg leg = currentLeg(p);
+    if (leg.planned) {
+        return vectorDirection(Vec2{leg.to.u - leg.from.u, leg.to.v - leg.from.v});
+    }
+    const ContentPosition& next = p.path[p.pathCursor];
+    return directionFromVector(next.x - p.waypoint.x, next.y - p.waypoint.y);
 }
 
 // Leaves the guidance record alone, so any probes it lists stay in the graph.
@@ -178,11 +234,7 @@
     const double py = static_cast<double>(point.v) - a.v;
     const double sx = static_cast<double>(b.u) - a.u;
     const double sy = static_cast<double>(b.v) - a.v;
-    const double lengthSquared = sx * sx + sy * sy;
-    double t = 0.0;
-    if (lengthSquared > 0.0) {
-        t = std::clamp((px * sx + py * sy) / lengthSquared, 0.0, 1.0);
-    }
+    const double t = std::clamp(legProgress(point, a, b), 0.0, 1.0);
     const double dx = px - t * sx;
     const double dy = py - t * sy;
     const double limit = static_cast<double>(margin);
@@ -288,16 +340,9 @@
     }
     const NativeNavPoint here = missileNavPoint(p.x, p.y);
     if (p.mode == MissileGuidanceMode::Following && p.pathCursor < p.path.size()) {
-        NativeNavPoint a = missileNavPoint(p.waypoint);
-        NativeNavPoint b = missileNavPoint(p.path[p.pathCursor]);
-        // legPoints begins with the start of the route while path leaves it out, so path[i] is the
-        // world position of legPoints[i + 1].
-        if (p.guidance && p.pathCursor + 1 < p.guidance->route.legPoints.size()) {
-            a = p.guidance->route.legPoints[p.pathCursor];
-            b = p.guidance->route.legPoints[p.pathCursor + 1];
-        }
+        const MissileLeg leg = currentLeg(p);
         // The tolerance grows with body and speed: size 8 and speed 5 allow 21 units off the leg.
-        in.onSegment = isNearRouteSegment(here, a, b, 2.0f * p.size + p.speed);
+        in.onSegment = isNearRouteSegment(here, leg.from, leg.to, 2.0f * p.size + p.speed);
     }
 
     const float sensorRange = tracker.sensorRange;
@@ -469,31 +514,17 @@
         releaseSearchAndPath(p);
     }
     if (flags.steer && p.pathCursor < p.path.size()) {
-        const MissileGuidanceState* state = p.guidance ? &*p.guidance : nullptr;
-        const bool onLegs = state != nullptr && p.pathCursor + 1 < state->route.legPoints.size();
-        float distance = isoDistanceSquared(ContentPosition{p.x, p.y}, p.path[p.pathCursor]);
-        if (onLegs) {
-            const NativeNavPoint& next = state->route.legPoints[p.pathCursor + 1];
-            const float du = next.u - here.u;
-            const float dv = next.v - here.v;
-            distance = du * du + dv * dv;
-        }
-        // Within 8 units of its end (64 is the square) a leg counts as flown. The last point is
-        // never passed, so the cursor stays inside the path.
-        if (p.pathCursor + 1 < p.path.size() && distance <= 64.0f) {
+        // One step can finish several short legs. The last point is never passed, so the cursor
+        // stays inside the path.
+        while (p.pathCursor + 1 < p.path.size() && currentLegFlown(p, here)) {
             p.waypoint = p.path[p.pathCursor];
             ++p.pathCursor;
         }
         // The direction is that of the leg, not from the missile to its end, so a missile beside
         // the leg flies parallel to it. isNearRouteSegment limits how far off it may be.
-        int32_t wanted = directionFromVector(p.path[p.pathCursor].x - p.waypoint.x,
-                                             p.path[p.pathCursor].y - p.waypoint.y);
-        if (state != nullptr && p.pathCursor + 1 < state->route.legPoints.size()) {
-            const NativeNavPoint& a = state->route.legPoints[p.pathCursor];
-            const NativeNavPoint& b = state->route.legPoints[p.pathCursor + 1];
-            wanted = vectorDirection(Vec2{b.u - a.u, b.v - a.v});
-        }
-        // A leg of zero length has no direction and gives 24, which ends following.
+        const int32_t wanted = currentLegDirection(p);
+        // The loop steps over legs of zero length, except for the last leg. That one has no
+        // direction and gives 24, which ends following.
         if (wanted >= kDirectionCount || wanted < 0) {
             p.mode = MissileGuidanceMode::Scanning;
             if (!p.guidance) {
